The Loan Settings dialog opens on the schedule's current amortizing method, rate basis and points choice. Once the user has changed a list, nothing in the dialog shows or restores the choice it opened with. The user has to remember it, or cancel and open the dialog again. Please add a Revert button below the three lists that puts all of them back to the choices the dialog was given and leaves it open. It should be available only while at least one list differs from those choices. OK, Help and Cancel should work as they do now.

SetChoices converts each code to a row with codes::listIndex and passes that row straight to setCurrentIndex on the matching combo box. After that, the only record of the opening choice is the current row, and the user's first selection overwrites it. The dialog therefore cannot say what it started with, and this is the whole cause of the gap.

Take a loan that opens with AmortizingMethod::Canadian, RateBasis::Actual365 and PointsPaid::WithFirst. The rows are 1, 4 and 1, because the first code in the points table is 1 and WithFirst is code 2. If the user tries Actual/Actual and Amortized, the rows become 1, 5 and 2. Under the present lines, the 4 and the second 1 are gone. The user must remember them, or leave through Cancel and start over.

The opening rows have to be kept somewhere. A member of TAmortSimpleSettingsForm is the obvious place, but that means changing the class declaration for something purely internal. A dynamic property on each combo box does the job within this source file. It also keeps the row next to the widget it belongs to, so the opening comment can still say that the combo boxes hold the dialog's only state. That comment needs to mention the second row, because today it speaks only of the current choice.

I want one helper, giveRow, that both selects a row and stores it as the row to return to. SetChoices then calls it three times in place of the plain setCurrentIndex calls, and the selected rows stay exactly as they are now. The helper stores what the list reports after the selection, not the number passed in. If a code ever had no row, QComboBox would have no selection and report -1. Storing -1 lets the comparison agree with the list, whereas storing the raw number would make the list look changed from the start.

The constructor also needs a starting value, since nothing forces a caller to use SetChoices. A combo box filled from empty starts on row 0, so giving each list row 0 in the loop changes nothing visible and makes the stored row explicit. The signal connection follows that call, because the slot looks up the Revert button, which is created only after the loop.

For the enabled state, updateRevert compares every list's current row with its stored row and enables the button if any differ. Connecting it to currentIndexChanged covers mouse, keyboard and programmatic changes alike. In the example, the button becomes available when the rate basis moves from 4 to 5. It becomes unavailable again if the user moves it back to 4 by hand while the other two lists are untouched. A simple flag set on the first change would get that second case wrong.

The signal alone is not enough, however. Suppose the points list is on row 2 through a user's selection, and SetChoices is then called with PointsPaid::Amortized, with the other lists already on their given rows. The row stays 2, so QComboBox emits nothing, yet the stored row has just changed to 2. The button would stay enabled with nothing to revert. SetChoices therefore has to call updateRevert itself once all three rows are stored.

Pressing Revert selects the stored row in each list, which gives 1, 4 and 1 again in the example, and the last signal disables the button. That raises a focus question. When a focused widget is disabled, Qt moves the focus onward, here most likely to OK or another push button, and Enter would then press whichever button received it. Moving the focus to the amortizing method list first avoids that. OK then remains the default button, as its setDefault call intends.

I place the button inside the group box, in the grid row below the third list. It acts only on those lists, and creating it there puts it between them and OK in the tab order. The row counter has already reached 6 after three label and list pairs, so it can be used directly. The comment above the loop should mention that row too. Reset would be the other natural caption, but it could be read as a return to program defaults, whereas Revert says that the opening choices come back.

The schedule window passes the loan's settings to SetChoices and afterwards compares all three getters with those same settings. Pressing Revert and then OK therefore satisfies that comparison exactly as an untouched dialog does. No signature changes. What a user notices is the extra button and a slightly taller group box.

A test should call SetChoices with Canadian, WithFirst and Actual365 and check that btnRevert is disabled. It should then change two lists, check that the button is enabled, click it, and expect the three getters to return the original codes with the button disabled again. Two further cases are worth pinning down: moving a list back by hand, and a second SetChoices call that matches the rows already selected. Both must leave the button disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the Loan Settings dialog: three drop-down lists, each filled from a caption
  * list and set under its own label in one column of a group box, over OK, Help and Cancel buttons.
- * The combo boxes are the dialog's only state. SetChoices turns the current codes into list
- * positions with codes::listIndex before the dialog runs, and after OK the three getters turn the
- * chosen positions back with codes::fromListIndex. Each caption list's order must therefore match
- * its code mapping.
+ * The combo boxes hold the dialog's only state: the chosen row and, in a property, the row that
+ * SetChoices gave, which the Revert button under the lists selects again. SetChoices turns the
+ * current codes into list positions with codes::listIndex before the dialog runs, and after OK the
+ * three getters turn the chosen positions back with codes::fromListIndex. Each caption list's order
+ * must therefore match its code mapping.
  */
 #include "ui/amortization/amort_settings_window.h"
 
@@ -19,9 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvant {
 
 namespace {
+// The dynamic property in which a list keeps the row that Revert selects again.
+constexpr const char* GivenRowProperty = "givenRow";
+
+// Selects a row and keeps it as the one to revert to. The row is read back from the list, so one
+// that the list does not have is kept as -1, no selection, just as the list reports it.
+void giveRow(QComboBox* combo, int row) {
+    combo->setCurrentIndex(row);
+    combo->setProperty(GivenRowProperty, combo->currentIndex());
+}
+
+int givenRow(const QComboBox* combo) {
+    return combo->property(GivenRowProperty).toInt();
+}
+
+// Enables the Revert button while any list is on another row than the one it was given.
+void updateRevert(const QDialog* dialog) {
+    const auto lists = dialog->findChildren<QComboBox*>();
+    const bool changed = std::any_of(lists.begin(), lists.end(), [](const QComboBox* combo) {
+        return combo->currentIndex() != givenRow(combo);
+    });
+    dialog->findChild<QPushButton*>("btnRevert")->setEnabled(changed);
+}
+
 // Builds one list from its captions, in order, so a row's index is its caption's position in the
 // list. The help topic rides on the widget as the "helpTopic" property.
 QComboBox* listOf(CaptionList captions, const char* name, int helpTopic, QWidget* parent) {
@@ -47,14 +73,30 @@
                                                        {"&Rate Basis?:", cbxRateBasis_},
                                                        {"&Points Paid How?:", cbxPointsAre_}};
     // The label and its combo each take a row of their own, so the three pairs fill rows 0 to 5 of
-    // column 0. Example: the rate basis label goes to row 2 and its list to row 3.
+    // column 0. Example: the rate basis label goes to row 2 and its list to row 3. The Revert
+    // button takes row 6, below the last list.
     int row = 0;
     for (const auto& [caption, combo] : rows) {
         auto* label = new QLabel(caption, group);
         label->setBuddy(combo);
         grid->addWidget(label, row++, 0);
         grid->addWidget(combo, row++, 0);
+        // Until SetChoices is called, the list reverts to its first row, where it starts.
+        giveRow(combo, 0);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { updateRevert(this); });
     }
+    auto* revert = new QPushButton("Revert", group);
+    revert->setObjectName("btnRevert");
+    revert->setEnabled(false);
+    grid->addWidget(revert, row, 0, Qt::AlignRight);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before it is disabled; otherwise Qt could hand it to another
+        // button, which Enter would then press.
+        cbxAmortMthd_->setFocus();
+        for (auto* combo : {cbxAmortMthd_, cbxRateBasis_, cbxPointsAre_})
+            combo->setCurrentIndex(givenRow(combo));
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -78,9 +120,11 @@
 // Call before exec(): every list's index comes from the code passed in, never from earlier state.
 void TAmortSimpleSettingsForm::SetChoices(AmortizingMethod method, PointsPaid pointsHow,
                                           quorvant::RateBasis rateBasis) {
-    cbxAmortMthd_->setCurrentIndex(codes::listIndex(method));
-    cbxPointsAre_->setCurrentIndex(codes::listIndex(pointsHow));
-    cbxRateBasis_->setCurrentIndex(codes::listIndex(rateBasis));
+    giveRow(cbxAmortMthd_, codes::listIndex(method));
+    giveRow(cbxPointsAre_, codes::listIndex(pointsHow));
+    giveRow(cbxRateBasis_, codes::listIndex(rateBasis));
+    // A list already on its row sends no signal, so the button is brought up to date here.
+    updateRevert(this);
 }
 
 // Valid only while the list has a selection. Each getter maps the current row back through the
